Simplify how the relative date groups are worked out. The rules for weeks and months are spelled out twice, once for past dates and once for future ones. The rule that yesterday, today and tomorrow stand apart is also repeated in the check for days named by the locale. Anyone adjusting a boundary has to find and match both copies. We want each of these rules stated once, and the day-name fallback of groupName to sit with its other results. Every date must keep its present key and every key its present name.

After the check for the current week, groupKey splits on days < 0 and runs two chains of the same shape. The past chain tests weeks against -1, -2 and -3 and then months against 0 and -1. The future chain tests weeks against 1, 2 and 3 and then months against 0 and 1. Only the signs and the returned names differ. A change to one boundary therefore has to be made twice, and nothing ties the two copies together.

A second rule is duplicated in a less obvious way. The condition days >= -1 && days <= 1 in groupKey gives yesterday, today and tomorrow a day key even when they fall in a neighbouring week. isNamedDay excludes the same three days, but it does so with three comparisons of key against DayBase - 1, DayBase and DayBase + 1. The two conditions have to agree in meaning, although they look unrelated.

The two chains can be merged because the signs cannot contradict each other. weekStart never moves backwards as the date advances, so once weeks is not 0, it has the same sign as days. monthIndex is also monotonic, so the month difference is either 0 or on the same side as days. It is therefore enough to take the direction from days < 0 and compare the absolute week and month distances. Each distance then has one test that picks between its past and future group. I put that reasoning into a short comment, since the merged tests depend on it.

I considered a switch over the signed weeks value instead. It would remove the nesting, but it would still need six week cases, and the past and future limits would remain separate constants. Computing a group key arithmetically from the distance would be shorter, but it would tie the logic to the spacing of the enum values. Choosing between two named groups keeps the code readable and leaves the enum alone. The rule for the three days around today becomes a small helper, isAroundToday, which takes an offset in days and serves both groupKey and isNamedDay.

Take today as Wednesday 15 May 2024 with weeks starting on Monday. For 8 May, days is -7 and weeks is -1, so the present code enters the past branch and returns LastWeek. The new code finds past true and weeksAway equal to 1, and also returns LastWeek. For 20 June, weeks is 5 and the month difference is 1. The present code falls through the future chain to NextMonth, and the new code reaches the same group through monthsAway equal to 1.

The order of the tests matters and stays as it is. If today is Monday 13 May 2024, then Sunday 12 May has weeks equal to -1 but days equal to -1 as well, so it must get DayBase - 1 and not LastWeek. The check with isAroundToday still comes before the week tests, so it does. The week tests also still come before the month tests, so a date two weeks away keeps its week group even when it falls in another month. In isNamedDay, a key of DayBase + 4 gives true and DayBase + 1 gives false, both before and after.

In groupName, the default case only breaks out of the switch so that the line after it can return the locale's day name. Returning from the default case directly puts that result beside the others. I do not guard it with isNamedDay, because a key without a case of its own gets a day name today, and that should not change.

The grouping model stores the keys per day and uses isNamedDay when it handles the group name, so the signatures and results have to stay fixed. The existing tests check group names through groupKey with weeks starting on Monday. Useful cases to pin down are matching past and future dates at one, two, three and four weeks, the latter both inside and outside the current month, and yesterday and tomorrow across a week boundary. isNamedDay deserves checks at offsets 1, 2, 6 and 7 in both directions.

@@ -28,6 +28,12 @@
     return date.addDays(-((date.dayOfWeek() - int(first) + 7) % 7));
 }
 
+// Yesterday, today and tomorrow have names of their own, whatever week they fall in.
+bool isAroundToday(qint64 days)
+{
+    return days >= -1 && days <= 1;
+}
+
 int monthIndex(const QDate &date)
 {
     return date.year() * 12 + date.month() - 1;
@@ -42,35 +48,29 @@
     const qint64 days = today.daysTo(date);
     const qint64 weeks =
         weekStart(today, firstDayOfWeek).daysTo(weekStart(date, firstDayOfWeek)) / 7;
-    if (weeks == 0 || (days >= -1 && days <= 1))
+    if (weeks == 0 || isAroundToday(days))
         return DayBase + int(days);
-    const int months = monthIndex(date) - monthIndex(today);
-    if (days < 0) {
-        if (weeks == -1)
-            return LastWeek;
-        if (weeks == -2)
-            return TwoWeeksAgo;
-        if (weeks == -3)
-            return ThreeWeeksAgo;
-        if (months == 0)
-            return EarlierThisMonth;
-        return months == -1 ? LastMonth : Older;
-    }
-    if (weeks == 1)
-        return NextWeek;
-    if (weeks == 2)
-        return TwoWeeksAway;
-    if (weeks == 3)
-        return ThreeWeeksAway;
-    if (months == 0)
-        return LaterThisMonth;
-    return months == 1 ? NextMonth : BeyondNextMonth;
+    // The week and month distances never point the other way than days, so its sign is enough.
+    const bool past = days < 0;
+    const qint64 weeksAway = qAbs(weeks);
+    if (weeksAway == 1)
+        return past ? LastWeek : NextWeek;
+    if (weeksAway == 2)
+        return past ? TwoWeeksAgo : TwoWeeksAway;
+    if (weeksAway == 3)
+        return past ? ThreeWeeksAgo : ThreeWeeksAway;
+    const int monthsAway = qAbs(monthIndex(date) - monthIndex(today));
+    if (monthsAway == 0)
+        return past ? EarlierThisMonth : LaterThisMonth;
+    if (monthsAway == 1)
+        return past ? LastMonth : NextMonth;
+    return past ? Older : BeyondNextMonth;
 }
 
 bool isNamedDay(int key)
 {
-    return key >= DayBase - 6 && key <= DayBase + 6 && key != DayBase - 1 && key != DayBase &&
-           key != DayBase + 1;
+    const int days = key - DayBase;
+    return days >= -6 && days <= 6 && !isAroundToday(days);
 }
 
 QString groupName(int key, const QDate &today, const QLocale &locale)
@@ -107,9 +107,8 @@
     case BeyondNextMonth:
         return QStringLiteral("Beyond Next Month");
     default:
-        break;
+        return locale.dayName(today.addDays(key - DayBase).dayOfWeek());
     }
-    return locale.dayName(today.addDays(key - DayBase).dayOfWeek());
 }
 
 } // namespace quorvo::relativedate
